When a report picture cannot be made, the report gives no useful sign of it. If the image for a picture has no pixels or cannot be allocated, the renderers carry on drawing onto nothing and return an empty image. A 120-point pair that lacks one of its charts, or a hand picture that lacks a hand drawing, still comes back as if it were complete. In these cases the renderer should stop, return a null image, and write a warning naming the kind of picture, its logical size, the scale and the reason. Pictures that can be made must stay as they are.

Every renderer here begins with `blankPicture`, which multiplies the logical size by the scale, constructs an RGB32 `QImage` of that size and fills it with white. The `QImage` constructor does not throw when it fails. It yields a null image if a dimension is zero or negative, or if the pixels cannot be allocated. `blankPicture` does not look at the outcome, so a null image goes back to the renderer exactly like a good one.

The renderers do not look either. `RenderResultsChart` creates a chart and calls `draw` whatever it received, and the others open a `QPainter` on the null image. A painter cannot become active on such an image, so the drawing calls achieve nothing beyond generic Qt warnings about the painter. Those warnings do not say which report picture was involved, how large it was meant to be or why it failed. The caller finally gets a null `QImage` with no explanation.

Two other cases are worse, because the result looks valid. `RenderPair120` draws each quarter returned by `RenderChart120` without checking it, and drawing a null image is a silent no-op. The pair then comes back with a blank quarter, which a reader of the report could take for a chart without values. In the same way, `pointHands` and `RenderZoneHands` pass the result of `DrawPointHand` and `DrawZoneHand` straight to `drawImage`. If one of those drawings were null, the marks or coloured zones would stand on plain white.

Scale 0 shows the first problem. `RenderCircle` with a logical size of 625 by 450 computes a pixel size of 0 by 0, so today it opens a painter on a null image, applies its transform, runs the diagram code and returns the null image. With the check in place it returns the same null image straight away, after the warning `Report picture "circle diagram" (625 x 450 at scale 0) cannot be made: its size in pixels is empty`.

A very small scale shows the second problem without any memory shortage. `kChartPictureSize` is 640 by 450, so at scale 0.002 the pair rounds to 1 by 1 pixel and is a valid image. Each quarter is 320 by 225, which rounds to 1 by 0 and is null. Today `RenderPair120` returns a single white pixel as if all four charts were in it. Afterwards the first quarter reports its empty size, the pair reports that this chart is missing and gives its title, and the result is null. Nobody prints at that scale, but the same path is taken when memory runs out between the large image and a quarter.

I keep the null `QImage` as the failure value instead of throwing an exception. The signatures return a plain `QImage`, a failed allocation already ends in a null one, and `ReportComposer` passes the results directly to `insertPicture`. An exception would be a new way out of these functions that callers are probably not prepared for. A null image is something they can already receive, and it can be tested with `isNull()`. What `insertPicture` does with one still has to be checked, since incomplete pairs and hand pictures now reach it as null too.

The wording belongs in one place, so a small helper, `failedPicture`, writes the warning and returns the null image. That lets a failing renderer report and leave in a single statement, and all messages share one form. `blankPicture` takes the name of the picture as a new first argument, because it is the only function that knows the computed pixel size but it cannot know what it is being asked for. It is local to this file, so no outside signature changes.

I separate an empty size from a failed allocation because they call for different remedies. An empty size means that the logical size or the scale passed in is wrong. A failed allocation means that the requested image is too large for the memory at hand, so that reason also gives the computed width and height in pixels. `QSize::isEmpty()` covers zero and negative dimensions, so a negative scale falls under the first reason.

The early return must come before any work that only serves the picture. In `RenderResultsChart` and `RenderChart120` it comes before `new QChart`, so there is no chart to delete on that path. One consequence is that `draw` is not called when the image is null. Its purpose is to fill a chart that nobody would see, so I consider that correct, but a callback with side effects would notice it.

Leaving in the middle of a drawing is also safe. In `pointHands` and `RenderPair120` the painter is already open on `img` when a missing part is discovered. The function then returns a separate null image, and the locals are destroyed in reverse order, so the painter ends before `img` goes away. In `RenderZoneHands` I fetch both hands before the painter is created, which avoids the question there.

The messages for missing hands state which one is missing: the yin or yang side and the hand for the point pictures, the left or right hand for the zone picture. If both zone hands are null, the message names the left one, which is enough to start looking. The three results charts share the name "results chart", and both kinds of point picture share "point hands". Telling them apart would need more plumbing than the extra detail is worth, given that the size is printed as well.

Tests should call `RenderCircle` and `RenderResultsChart` at scale 0, expect the warning and a null image, and check that `draw` is never invoked. A further case should render a pair at scale 0.002 and expect null together with both warnings. The successful path needs no new expectations: the white fill, the transforms and the drawing order are unchanged, so the existing comparison of a pair's quarter with a chart rendered alone should hold as before.

@@ -20,10 +20,30 @@
 
 namespace {
 
-QImage blankPicture(QSize logical, double scale)
+// Warns that the picture `what` cannot be made, with its size and the reason, and answers the
+// null image that its renderer then returns.
+QImage failedPicture(const char *what, QSize logical, double scale, const QString &reason)
+{
+    qWarning("Report picture \"%s\" (%d x %d at scale %g) cannot be made: %s", what, logical.width(),
+             logical.height(), scale, qUtf8Printable(reason));
+    return QImage();
+}
+
+// A white picture to draw on, or a null image, already reported, when there can be none. No
+// painter works on a null image, so the renderers return it before they draw.
+QImage blankPicture(const char *what, QSize logical, double scale)
 {
     // For example, a logical size of 300x200 at scale 2.0 gives a 600x400 image.
-    QImage img((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
+    const QSize size = (QSizeF(logical) * scale).toSize();
+    if (size.isEmpty())
+        return failedPicture(what, logical, scale, QStringLiteral("its size in pixels is empty"));
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        return failedPicture(what, logical, scale,
+                             QStringLiteral("no image of %1 x %2 pixels can be allocated")
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    }
     img.fill(Qt::white);
     return img;
 }
@@ -80,13 +100,24 @@
 QImage pointHands(QSize logical, double scale, const std::function<void(QPainter &)> &marks)
 {
     const QRect area = pointHandsArea();
-    QImage img = blankPicture(logical, scale);
+    QImage img = blankPicture("point hands", logical, scale);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     fitArea(p, img, area);
-    for (bool yin : {true, false})
-        for (bool left : {true, false})
-            p.drawImage(treat::PointHandRect(yin, left), treat::DrawPointHand(yin, left));
+    for (bool yin : {true, false}) {
+        for (bool left : {true, false}) {
+            const QImage hand = treat::DrawPointHand(yin, left);
+            if (hand.isNull()) {
+                return failedPicture("point hands", logical, scale,
+                                     QStringLiteral("the drawing of the %1 side of the %2 hand is missing")
+                                         .arg(QLatin1String(yin ? "yin" : "yang"),
+                                              QLatin1String(left ? "left" : "right")));
+            }
+            p.drawImage(treat::PointHandRect(yin, left), hand);
+        }
+    }
     // The marks are drawn with the same transform as the hands, so they use the hands'
     // coordinates.
     marks(p);
@@ -98,7 +129,10 @@
 
 QImage RenderResultsChart(const std::function<void(eval::ResultsChart &)> &draw, QSize logical, double scale)
 {
-    QImage img = blankPicture(logical, scale);
+    QImage img = blankPicture("results chart", logical, scale);
+    // Without a picture there is nothing to fill a chart for, so `draw` is not called.
+    if (img.isNull())
+        return img;
     auto *chart = new QChart;
     {
         eval::ResultsChart rc(chart);
@@ -133,7 +167,9 @@
 QImage RenderCircle(const eval::CircleDiagramData &data, QSize logical, double scale)
 {
     const QSize own(529, 417); // the diagram's own drawing area
-    QImage img = blankPicture(logical, scale);
+    QImage img = blankPicture("circle diagram", logical, scale);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     // The diagram is fitted into the logical size, keeping its proportions, then multiplied by
     // scale. For example, logical 400x400 at scale 2 gives fit = 400/529, about 0.756. The drawing
@@ -148,7 +184,9 @@
 
 QImage RenderChart120(const eval::Chart120Data &data, QSize logical, double scale)
 {
-    QImage img = blankPicture(logical, scale);
+    QImage img = blankPicture("120-point chart", logical, scale);
+    if (img.isNull())
+        return img;
     auto *chart = new QChart;
     {
         eval::Chart120 c(chart, QStringLiteral("Series120"));
@@ -162,7 +200,9 @@
 
 QImage RenderPair120(const eval::Pair120Data &pair, double scale)
 {
-    QImage img = blankPicture(kChartPictureSize, scale);
+    QImage img = blankPicture("120-point pair", kChartPictureSize, scale);
+    if (img.isNull())
+        return img;
     // Each quarter chart is rendered at half the logical size, and its pixel size, which includes
     // scale, gives its position: i%2 picks the column and i/2 the row.
     const QSize cell(kChartPictureSize.width() / 2, kChartPictureSize.height() / 2);
@@ -171,6 +211,11 @@
     QPainter p(&img);
     for (int i = 0; i < 4; ++i) {
         const QImage part = RenderChart120(*charts[i], cell, scale);
+        // A blank quarter would read as a chart without values, so the whole pair is given up.
+        if (part.isNull()) {
+            return failedPicture("120-point pair", kChartPictureSize, scale,
+                                 QStringLiteral("its chart \"%1\" is missing").arg(charts[i]->title));
+        }
         p.drawImage(QPoint((i % 2) * part.width(), (i / 2) * part.height()), part);
     }
     p.end();
@@ -182,13 +227,22 @@
     const QRect left(treat::kZoneHandLeftAt, treat::kZoneHandSize);
     const QRect right(treat::kZoneHandRightAt, treat::kZoneHandSize);
     const QRect area = left.united(right).adjusted(-4, -4, 4, 4);
-    QImage img = blankPicture(logical, scale);
+    QImage img = blankPicture("zone hands", logical, scale);
+    if (img.isNull())
+        return img;
+    const QImage leftHand = treat::DrawZoneHand(true);
+    const QImage rightHand = treat::DrawZoneHand(false);
+    if (leftHand.isNull() || rightHand.isNull()) {
+        return failedPicture("zone hands", logical, scale,
+                             QStringLiteral("the drawing of the %1 hand is missing")
+                                 .arg(QLatin1String(leftHand.isNull() ? "left" : "right")));
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     fitArea(p, img, area);
-    p.drawImage(left, treat::DrawZoneHand(true));
-    p.drawImage(right, treat::DrawZoneHand(false));
+    p.drawImage(left, leftHand);
+    p.drawImage(right, rightHand);
     for (const treat::ZoneShapePlace &z : treat::ZoneShapePlaces()) {
         QString name = z.name;
         // A shape whose name has a part after the first underscore is looked up by the part before
